The workspace tests for printing and closing a modified document do not prove what their comments promise. The print test would pass even if the file went to the printer before the save, which would leave the changes off the paper. The test for an unchanged document says nothing is saved, but does not check it. The close tests do not check that a save precedes closing the document and storing its viewport, or that discarding writes nothing. Printing after a failed save is not covered. Please make the tests catch these mistakes, without weakening existing checks.

The rule behind these tests is about order. Printing reads the file at the document's path, so a modified document has to be saved before that path goes to the printer. Closing with a save has the same shape, because the save must reach the engine while the document is still open. The present checks only look at totals after everything has finished, and totals cannot express an order.

The print case shows this most clearly. After the answer "print_save_prompt_save" and `printFlow()`, the test expects one "/Document.Save" request and expects `prints` to hold "/docs/report.pdf". The comment above those checks says that the save has to come before the print. Suppose the workspace called `printDocument` first and saved afterwards. There would still be one save request and one printed path, so both checks would pass while the paper lacked the changes.

The same weakness appears in the neighbouring cases. For an unchanged document, the comment says that it is printed from its file with no save before it, yet only `prints` and `alerts` are checked. A needless save would go unnoticed. In the case without a root context, the test stops once `shouldClose()` has answered `discardChanges`. It never carries that answer out, so nothing shows that the tab really closes without writing the file.

The cause is in the fixture. "/Document.Save" has a fixed answer, `ui::Json::object()`, and the request leaves no trace of when it arrived relative to the other effects. The engine's requests, the host's requests and the `prints` vector are three separate records. Each is ordered in itself, but nothing relates one to another.

I therefore want the save itself to take a snapshot. `answerWith` is already used in this file for "/Load" and "/Insert", so the save can have a handler that still returns `ui::Json::object()`. Before it returns, it stores how many prints, "/Close" requests and viewport writes exist at that moment. A save that comes first sees zeros, and a save that comes too late sees a count above zero. The engine receives the same reply as before, so the program under test behaves the same.

Another way would be one shared list of step names to which every collaborator appends. That reads nicely, but it would need handlers for "/Close" and "/File.SetXAttr" as well. The fixture sets no answer for either of them in the lines I am changing, and a new handler could alter the reply the program gets today. Taking a snapshot inside the save only reads records that already exist, which makes it the smaller intervention. It also keeps `prints` as it is, so the existing comparisons of that vector stay valid.

With the snapshot, the print example gives different results for right and wrong code. In the correct order, the save handler runs while `prints` is empty, so `saves[0].prints` is 0, and afterwards `prints` holds the one path. In the wrong order, `prints` already has one entry when the save arrives, so `saves[0].prints` is 1 and the new check fails. Under the present checks both orders give one request and the same vector, and both pass.

Closing with a save works the same way. In the test with "/docs/other.pdf", the counts are one save, one "/Close" and one stored viewport, whatever their order. With the snapshot, `saves[0].closes` and `saves[0].storedViewports` must both be 0. If the viewport were written first, `storedViewports` would be 1 and the check would fail. That this order holds today is well supported, because the cancelled save in the first half of that test leaves both the close and the viewport write undone.

The same test has a locked document whose prompt is cancelled. The fixture counts calls of the Save As hook in `saveAs`, but the checks around these lines do not look at that counter. After a cancelled prompt it should still be 0, so I check it there. I also require `saves` to have exactly one entry at the end of the test, which shows that the locked document never sent a save of its own.

I also want the prompt and its consequence tested together. `shouldClose()` decides and `willClose()` carries out the decision, as the tab interface describes. One new test answers "save_prompt_save", checks that the decision alone has saved nothing, and then passes the returned disposition on. Only then may the save appear, ahead of the close. A second test answers "save_prompt_not_save" and expects the document to close with no save at all. The case without a root context gets the same ending, since it too returns `discardChanges`.

The remaining gap is a print whose save does not succeed. `saveBeforeReadingFile` is documented as true only when the saved file holds the document, so a refused save has to stop the print. A locked file is the safest way to get there, since the close test already relies on a cancelled locked prompt making the save fail. I prefer that to an invented engine error reply, whose exact handling I would still have to check.

That case needs two different answers in one flow, because the first prompt must be accepted and the one about the locked file must be cancelled. The shared `alertAnswer` can hold just one value for the whole flow. Instead of extending the fixture for a single user, the test installs its own `showAlert` hook before it opens the workspace, when the collaborators can still be replaced. The hook answers the first alert with "print_save_prompt_save" and any later one with "save_locked_prompt_cancel". I check the id of the first alert but do not fix the total number, since the point is that nothing is saved, printed or sent to Save As.

There is one limit to be clear about. The snapshot is taken when the save request reaches the engine, not when the workspace receives the reply. A print started between those two moments would still be accepted. The test of the refused save covers part of that, because a print that ignored the result of the save would be recorded there and fail the check that `prints` is empty.

Nothing in the existing assertions needs to be relaxed. The count of "/Document.Save" requests stays next to the new checks, because it confirms that the handler and the engine's own record agree. I use `ASSERT_EQ` on the size of `saves` before reading its first entry, so that a missing save gives a plain failure and not an access beyond the end of the vector. All the new state belongs to the fixture object, so each test starts with an empty list of saves.

@@ -50,7 +50,12 @@
       if (it == xattrs.end()) return ui::Json::object({{"value", ""}});
       return ui::Json::object({{"value", it->second}});
     });
-    engine.answer("/Document.Save", ui::Json::object());
+    // Each save notes what had already happened when its request reached the engine. Totals read at
+    // the end of a test could not tell a save before the print from a save after it.
+    engine.answerWith("/Document.Save", [this](const ui::Json&) {
+      saves.push_back({prints.size(), engine.requests("/Close").size(), setXAttrValues().size()});
+      return ui::Json::object();
+    });
     // The flag is read when the workspace asks, so a test can change it after the tab has opened.
     collaborators.hasRootContext = [this] { return rootContext; };
     // The alert completes at once with the prepared answer, so alertAnswer must be set before the
@@ -118,6 +123,14 @@
   std::string alertAnswer;
   std::vector<AlertDialogRequest> alerts;
   std::vector<std::string> prints;
+  // What had been done by the time a save reached the engine. All three are 0 for a save that came
+  // before the print, the close and the stored viewport.
+  struct SaveMoment {
+    std::size_t prints;
+    std::size_t closes;
+    std::size_t storedViewports;
+  };
+  std::vector<SaveMoment> saves;
   RecordingTabList tabs;
   int saveAs = 0;
 };
@@ -313,6 +326,41 @@
   rootContext = false;
   EXPECT_EQ(app.await(workspace.shouldClose()), TabCloseDisposition::discardChanges);
   EXPECT_TRUE(alerts.empty());
+  // Carrying the answer out closes the document and leaves the file as it was.
+  EXPECT_TRUE(app.await(workspace.willClose(TabCloseDisposition::discardChanges)));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(engine.requests("/Close").size(), 1u);
+}
+
+TEST_F(WorkspaceTest, TheSaveAnswerIsCarriedOutBeforeTheDocumentCloses) {
+  Workspace& workspace = opened();
+  makeDirty();
+  alertAnswer = "save_prompt_save";
+  const TabCloseDisposition disposition = app.await(workspace.shouldClose());
+  ASSERT_EQ(disposition, TabCloseDisposition::save);
+  // The question only decides. The window may still keep the tab, so nothing is written yet.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_TRUE(engine.requests("/Close").empty());
+
+  EXPECT_TRUE(app.await(workspace.willClose(disposition)));
+  ASSERT_EQ(saves.size(), 1u);
+  // The document was still open when it was saved, and its viewport was not stored yet.
+  EXPECT_EQ(saves[0].closes, 0u);
+  EXPECT_EQ(saves[0].storedViewports, 0u);
+  EXPECT_EQ(engine.requests("/Close").size(), 1u);
+  EXPECT_EQ(setXAttrValues().size(), 1u);
+}
+
+TEST_F(WorkspaceTest, TheDontSaveAnswerClosesWithoutWritingTheFile) {
+  Workspace& workspace = opened();
+  makeDirty();
+  alertAnswer = "save_prompt_not_save";
+  const TabCloseDisposition disposition = app.await(workspace.shouldClose());
+  ASSERT_EQ(disposition, TabCloseDisposition::discardChanges);
+  EXPECT_TRUE(app.await(workspace.willClose(disposition)));
+  // The document closes although it is modified, and the engine is never asked to save it.
+  EXPECT_EQ(engine.requests("/Close").size(), 1u);
+  EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(WorkspaceTest, SavingOnCloseKeepsTheTabWhenTheSaveFails) {
@@ -337,6 +385,13 @@
   EXPECT_TRUE(app.await(other.willClose(TabCloseDisposition::save)));
   EXPECT_EQ(engine.requests("/Document.Save").size(), 1u);
   EXPECT_EQ(engine.requests("/Close").size(), 1u);
+  // One save in the whole test: the locked document sent none, and its cancelled prompt did not
+  // lead to Save As either.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saveAs, 0);
+  // The save came first, while the document was open and its viewport not stored yet.
+  EXPECT_EQ(saves[0].closes, 0u);
+  EXPECT_EQ(saves[0].storedViewports, 0u);
   // The single stored viewport belongs to the second tab; the first stopped before it reached that
   // step.
   EXPECT_EQ(setXAttrValues().size(), 1u);
@@ -388,6 +443,7 @@
   app.await(loaded.printFlow());
   // A single entry shows that the early request was not kept and carried out later. An unchanged
   // document is printed from its file, with no save before it.
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(prints, (std::vector<std::string>{"/docs/report.pdf"}));
   EXPECT_TRUE(alerts.empty());
 }
@@ -411,7 +467,31 @@
   // The save has to come before the print, because what is printed is the file at the path.
   // Printing first would leave the changes off the paper.
   EXPECT_EQ(engine.requests("/Document.Save").size(), 1u);
+  ASSERT_EQ(saves.size(), 1u);
+  // Nothing had gone to the printer when the save arrived, so the print below came after it.
+  EXPECT_EQ(saves[0].prints, 0u);
   EXPECT_EQ(prints, (std::vector<std::string>{"/docs/report.pdf"}));
+}
+
+TEST_F(WorkspaceTest, PrintingStopsWhenTheSaveFails) {
+  writable = false;  // a locked file asks for Save As, which this test cancels
+  // Two prompts need two answers: the first one agrees to save before printing, and the one about
+  // the locked file is cancelled. The hook must be in place before the workspace is made.
+  collaborators.showAlert = [this](AlertDialogRequest request) {
+    alerts.push_back(request);
+    return ui::Future<std::string>::value(
+        std::string(alerts.size() == 1 ? "print_save_prompt_save" : "save_locked_prompt_cancel"));
+  };
+  Workspace& workspace = opened();
+  makeDirty();
+  app.await(workspace.printFlow());
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts[0].id, "print_save_prompt");
+  // The user agreed to save, but the file still lacks the changes. Printing it would put the old
+  // content on paper.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(saveAs, 0);
+  EXPECT_TRUE(prints.empty());
 }
 
 TEST_F(WorkspaceTest, TheEngineAsksToPrintThroughTheWorkspace) {
